The level check tests only cover a map without a mission start. Please also cover a map where arrival egg 0x1E lies inside a container and one where it lies on the map itself, so that a wrong "No mission start" note, missing or false, gets caught.

The kit's check map has no arrival egg 0x1E, so the level check gives its whole-map note that a new game cannot start there. A test that only reads this map sees the note present. It would still pass if the rule always gave the note, or if the rule began to accept an egg hidden in a container. Both mistakes would mislead a level author: the first with a false alarm, the second with silence about a map the game cannot start on.

The kit probably has no spare map for this, and changing its data would disturb the item indices that other tests are likely to rely on. I therefore build the variants in memory from `map_items(kit::check_map)`. Item 0 is an arrival egg with id 0x05, so a copy with `quality` set to 0x1E is a mission start with a valid shape, frame and position. For the nested case I put that copy into a new item of shape `kit::container` and call `mark_contents(0)`, which flags the egg as contained and gives it nesting depth 1, as a stored map would have it.

The test asks one question of three item lists, so a small fixture helper, `lacks_mission_start`, runs `level_check_rules` with `info()` and looks for a problem with item id 0 whose text starts with "No mission start". Matching the start of the text leaves the rest of the wording to other tests, but it does depend on the language, so the test fixes English first. I do not compare the total number of problems, because the added container could matter to rules this test is not about.

The unchanged check map must give true. With the container added, the only 0x1E egg is at depth 1 and the answer must still be true, since `arrival_eggs` is declared to count top-level items only. Once the same egg is also added at top level, the answer must be false. The last two steps differ only in that top-level egg, so a failure points directly at how the rule finds it.

@@ -78,6 +78,13 @@
         return classes_->has_class(cls) ? classes_->class_name(cls) : "";
     }
 
+    // Whether the check notes that no new game can start on the map. Needs the English texts.
+    static bool lacks_mission_start(const std::vector<MapItem>& items) {
+        for (const LevelProblem& problem : level_check_rules(items, info()))
+            if (problem.item_id == 0 && problem.text.starts_with("No mission start")) return true;
+        return false;
+    }
+
     static inline std::vector<ShapeInfo>* shapes_ = nullptr;
     static inline UsecodeClasses* classes_ = nullptr;
     static inline gen::FlexEntries* globs_ = nullptr;
@@ -126,6 +133,24 @@
     }
 }
 
+TEST_F(SampleCheckMap, MissionStartCountsOnlyAtTopLevel) {
+    test::InLanguage english(test::english);
+    std::vector<MapItem> items = map_items(kit::check_map);
+    EXPECT_TRUE(lacks_mission_start(items));
+
+    // Item 0 is an arrival egg with id 0x05. Its copy gets the id of the mission start.
+    MapItem start = items[0];
+    start.quality = 0x1E;
+    MapItem box;
+    box.shape = kit::container;
+    box.contents.push_back(start);
+    box.mark_contents(0);
+    items.push_back(box);
+    EXPECT_TRUE(lacks_mission_start(items));
+    items.push_back(start);
+    EXPECT_FALSE(lacks_mission_start(items));
+}
+
 TEST_F(SampleCheckMap, SummariesLinksAndEvents) {
     const std::vector<MapItem> items = map_items(kit::check_map);
     test::InLanguage english(test::english);
